The slGuard table test writes out the same counting and throwing steps in both bodies that it checks, so a change to one can silently miss the other. State those steps once, so that the two checks visibly differ only in whether the body has a result. Keep every expectation as it is.

For each case the loop calls slGuard twice. The first body increments ran, calls act(c.outcome) and returns SL_ERR_NOT_FOUND. The second body does the same two things and returns nothing. The only intended difference is the result, yet the reader has to compare two lambdas to see that. The order also matters: ran must go up before act() can throw, and that order is currently kept by hand in two places, while the comment explaining it stands after both.

I name the shared steps as a local lambda, attempt, next to ran. The body with a result calls attempt() and then returns its code, and the body without a result is attempt itself. Moving the increment into act() would also remove the repetition, but it would give a helper that only decides whether to throw a second job and another parameter. One generic body for both checks would hide the difference that the test is about. The reason for counting first moves to attempt, and the comment at the final check only explains the number 2.

slGuard takes its body as a forwarding reference, so passing the named lambda works. Its return type is void, so slGuard still takes the branch that answers SL_ERR_NONE after a normal return. attempt can be const because it captures ran by reference. The second call now passes an lvalue instead of a temporary, which makes no difference to this lambda, and the first call still passes a temporary.

If act() returns, the two calls answer SL_ERR_NOT_FOUND and SL_ERR_NONE and ran ends at 2, both under the present lines and under the new ones. If act() throws std::bad_alloc, both calls answer SL_ERR_NO_MEMORY and ran is again 2, because each increment comes before the throw. The comparisons with c.withResult, c.withoutResult and 2 all stay, so the test still pins down the answers and the single run of each body.

@@ -43,10 +43,14 @@
     for (const GuardCase& c : kCases) {
         SCOPED_TRACE(c.name);
         int ran = 0;
+        // Counted before act() can throw, so a body that fails still shows that it ran.
+        const auto attempt = [&] {
+            ++ran;
+            act(c.outcome);
+        };
         EXPECT_EQ(slGuard(
                       [&] {
-                          ++ran;
-                          act(c.outcome);
+                          attempt();
                           // This code differs from success, from the memory error and from both
                           // fallbacks, so seeing it proves the body's own result came through.
                           return SLErr{SL_ERR_NOT_FOUND};
@@ -54,15 +58,8 @@
                       c.fallback),
                   c.withResult);
         // A body without a result (a notify or destroy procedure's) answers 0 when it returns.
-        EXPECT_EQ(slGuard(
-                      [&] {
-                          ++ran;
-                          act(c.outcome);
-                      },
-                      c.fallback),
-                  c.withoutResult);
-        // Counted before act() can throw, so 2 means each guard ran its body exactly once, even
-        // when it failed.
+        EXPECT_EQ(slGuard(attempt, c.fallback), c.withoutResult);
+        // 2 means each guard ran its body exactly once, even when it failed.
         EXPECT_EQ(ran, 2);
     }
 }
